A Huffman block whose table has codes longer than 12 bits decodes slowly today. Each such code stops the fast decoding loop. The checked one-symbol path then looks the bits up again and compares them length by length, before the fast loop starts over. Recordings with many distinct delta values can hit this repeatedly within a block. Long codes, including a long escape code with its literal, should decode without leaving the fast loop whenever enough stream and output remain. Decoded bytes, byte counts and statuses must stay exactly as they are, including for damaged blocks.

The weak point is the line in `decodeFast` that breaks out when a slot has no symbols and no escape flag. That slot means either the prefix of a code longer than `kLookupBits` or no code at all, and the fast loop treats the two alike. It writes back `pos` and `written` and leaves, and the caller runs `decodeOne` for a single symbol before it tries `decodeFast` again.

The cost of one long code is therefore more than its own decoding. `decodeOne` repeats the 12-bit look-up, then walks the entries from `firstLongEntry` and calls `peekSafe` again for every length it tries. After that `decodeFast` has to load its bit buffer afresh. The comment at the top says that long codes belong to rare symbols, which is a fair reason not to enlarge the table, but it is no reason to throw the buffer away each time one turns up.

The obvious alternative is a wider first-level table. The same comment rules it out, because 13 or 14 bits no longer fit the first-level cache and slow down the common case. A second-level table per prefix is the other classic answer. With codes of up to 32 bits, though, a prefix can have 20 bits behind it, so those tables would need either a size cap with yet another fallback or far too much memory. I want something that costs almost nothing to build.

The format offers it. Codes are canonical: the first length in use starts at code 0, and each next length starts at the previous length's first code plus its count, shifted left by the difference in length. If I left-align all codes in 32 bits, the range of one length begins exactly where the range of the previous length ends. One number per entry, the left-aligned end of its codes, is then enough. The first entry whose end lies above the next 32 bits of the stream holds the code, and no lower bound has to be tested.

The end must be held in 64 bits. The check just before an entry is stored allows `e.first + e.count` to equal `1 << k`, so a complete code ends at 2^32 once it is aligned, and that would wrap to 0 in a `uint32_t`. `Entry` already uses `uint64_t` for its counts and codes, so an `end` field of the same type fits in naturally.

I can also shorten the walk with slots that are wasted at present. Every slot from `filled` on is set to 0. Instead, each can store the index of the first entry whose end lies above the lowest 32-bit value with that prefix. Entries before it cannot match, and a prefix beyond all codes gets `entryCount`, so the search finds nothing straight away. There are at most 32 entries, so the index fits in bits 8..15. The symbol count and the escape flag of these slots stay zero, which is what the decoding loops test. The pass that joins second symbols presumably also tests the count before it uses a slot, and that has to be checked because these slots are no longer plain zeros.

A small table shows how this works. Take one code of length 1 and two codes of length 13, without escape mode. The short code is 0, and the long ones are 4096 and 4097. The aligned ends are 0x80000000 for length 1 and 0x80100000 for length 13. Slot 0x800 is now 0, and it will name entry 1. Slot 0x801 starts at 0x80100000, which is not below the last end, so it will name entry 2, which equals `entryCount` and means that no code matches.

Now suppose a refill leaves 56 bits in the buffer and the stream continues with the bit 0 and then 1000000000001. Under the present lines the first look-up gives the short symbol, the second gives slot 0x800 with value 0, and the loop breaks with 55 bits still held. `decodeOne` then looks up the same 12 bits, peeks 13 bits, gets 4097 and returns one symbol. Under the new lines the window starts with 0x8008, which is below 0x80100000, so the code is `window >> 19`, again 4097, and the same symbol is written. The loop carries on with 42 bits in hand.

The bit budget needs care. A refill leaves at least 56 bits, but three look-ups of 12 bits can reduce that to 20, which is not enough for a 32-bit code. An escape code of that length also needs 8 bits for its literal, so the safe requirement is 40 bits. If fewer remain, the loop can simply go round again without consuming anything. The refill restores at least 56 bits, the same slot comes up as the first look-up, and this time the code is taken. The loop therefore always makes progress, and the refill condition still decides whether enough stream is left.

The other limits hold for the same reasons as today. A round still takes no more than the `count` bits it holds, so it still ends before the last byte of the stream. On the output side, a long code or its literal writes one byte in place of a look-up that could write two, so `kFastBytesOut` remains a valid bound. The escape literal can share its existing lines, because only the origin of the code's length differs.

When no entry matches, `decodeFast` should still break without consuming the bits. `decodeOne` then decides between `RunsPastEnd` and `NoMatchingCode`, using `t.longest` and the position exactly as now. I don't want that decision in two places, and the position at which it is made does not move, so the status and the byte count of a damaged block are unchanged.

`decodeOne` should use the same search rather than keep its own loop, otherwise two descriptions of the long codes could drift apart. It will peek 32 bits once instead of peeking per length. Near the end of the stream the missing bits read as 0 in either case, so the top bits of the 32-bit value are the same as those of a shorter peek, and the same entry matches. The existing checks on `pos` and `written` still follow. In the table above, if the last valid bits are only 1000, the zero fill yields code 4096 both before and after, and the position check then returns `RunsPastEnd`.

`decodeFast` has to receive the whole `Table` now, since the look-up array alone cannot resolve a long code. It is a local helper and its single call changes with it, while both `DecodeHuffmanBlock` overloads keep their signatures. The test and `steps.cpp` call only those overloads and `describe`, so neither needs to change.

Tests should pin down equality of bytes and status for tables with lengths 13 and 32, for a long escape code followed by its literal, and for a complete code whose aligned end is 2^32. Streams that put a long code right after three 12-bit codes matter most, since they force the extra refill. I would also cut such streams short, shrink the output buffer to the last few bytes, and place an unassigned prefix mid-stream in an incomplete table. The existing test already compares statuses over many rounds against an expected result, so these cases probably fit in beside it.

@@ -16,17 +16,23 @@
 // where both fit in the look-up's bits. At 12 bits the table (16 KiB) stays
 // in the first-level cache; at 13 or 14 it does not, and a night decodes
 // more slowly although it takes fewer look-ups. Longer codes belong to
-// rare symbols (none in a generated night) and take the checked path.
+// rare symbols (none in a generated night); their look-up only tells at
+// which entry of the code table to start comparing.
 constexpr int kLookupBits = 12;
 constexpr uint32_t kLookupSize = 1u << kLookupBits;
 constexpr uint16_t kEscapeSymbol = 0x100;
 
+// Longer codes are compared left-aligned in a window of this many bits.
+constexpr int kLongWindowBits = CodeLenMax;
+
 // One look-up slot:
 //   bits 0..5    bits taken by the slot's symbols (the escape code's length
 //                for an escape slot)
-//   bits 6..7    symbols: 1 or 2; 0 for a slot that needs the slow path (the
-//                prefix of a longer code, the escape code, or no code)
-//   bits 8..15   first symbol, bits 16..23 second symbol
+//   bits 6..7    symbols: 1 or 2; 0 for a slot that gives no symbol itself
+//                (the prefix of a longer code, the escape code, or no code)
+//   bits 8..15   first symbol, bits 16..23 second symbol; for the prefix of a
+//                longer code, or of none, bits 8..15 hold the first entry
+//                that can match (the entry count when none can)
 //   bits 24..29  length of the first symbol's code alone
 //   bit 30       the escape code
 constexpr uint32_t kCountShift = 6;
@@ -40,11 +46,22 @@
 constexpr uint32_t slotCount(uint32_t slot) { return (slot >> kCountShift) & 3; }
 constexpr uint32_t slotFirstLength(uint32_t slot) { return (slot >> kFirstLengthShift) & 63; }
 
+constexpr uint32_t longSlot(uint32_t entry) { return entry << 8; }
+constexpr uint32_t slotEntry(uint32_t slot) { return (slot >> 8) & 0xFF; }
+static_assert(CodeLenMax <= 0xFF); // an entry index fits its bits
+
 struct Entry {
     int length = 0;
     uint64_t count = 0;
     uint64_t first = 0; // first code of this length
+    uint64_t end = 0;   // one past the last code, left-aligned in kLongWindowBits
     size_t symbolIndex = 0;
+};
+
+// A code longer than kLookupBits, resolved.
+struct LongCode {
+    int length = 0;      // 0 when no code matches
+    uint16_t symbol = 0; // kEscapeSymbol for the escape code
 };
 
 struct Table {
@@ -59,6 +76,25 @@
     bool isEscape(int e, uint64_t code) const
     {
         return escapeMode && e == entryCount - 1 && code == entries[e].first + entries[e].count - 1;
+    }
+
+    // The longer code at the top of `window`, the stream's next
+    // kLongWindowBits bits, whose look-up gave `slot`. Left-aligned, the
+    // canonical codes of one entry start where those of the entry before it
+    // end, so the first entry that ends above the window holds its code.
+    LongCode findLong(uint32_t slot, uint64_t window) const
+    {
+        for (int i = static_cast<int>(slotEntry(slot)); i < entryCount; ++i) {
+            const Entry &e = entries[static_cast<size_t>(i)];
+            if (window >= e.end)
+                continue;
+            const uint64_t code = window >> (kLongWindowBits - e.length);
+            LongCode found;
+            found.length = e.length;
+            found.symbol = isEscape(i, code) ? kEscapeSymbol : symbols[e.symbolIndex + (code - e.first)];
+            return found;
+        }
+        return {};
     }
 };
 
@@ -116,6 +152,7 @@
         }
         if (e.first + e.count > (uint64_t{1} << k))
             return HuffmanStatus::OverfullTable;
+        e.end = (e.first + e.count) << (kLongWindowBits - k);
         t.entries[static_cast<size_t>(t.entryCount++)] = e;
         symbolCount += c;
         previous = k;
@@ -148,8 +185,15 @@
             filled = start + spread;
         }
     }
-    for (uint32_t s = filled; s < kLookupSize; ++s)
-        t.lookup[s] = 0;
+    // Each of those names the first entry that ends above the lowest window
+    // with its prefix; the entries before that one cannot match.
+    int candidate = t.firstLongEntry;
+    for (uint32_t s = filled; s < kLookupSize; ++s) {
+        const uint64_t lowest = static_cast<uint64_t>(s) << (kLongWindowBits - kLookupBits);
+        while (candidate < t.entryCount && t.entries[static_cast<size_t>(candidate)].end <= lowest)
+            ++candidate;
+        t.lookup[s] = longSlot(static_cast<uint32_t>(candidate));
+    }
 
     // A second symbol joins a slot when its code fits in the bits left. The
     // bits after a first code of length k are the same for every code of
@@ -180,7 +224,8 @@
 }
 
 // One symbol at `pos`, checked against every limit: the path for the last
-// bits of the stream and for codes the look-up does not resolve.
+// bits of the stream, for the last bytes of the output and for bits that
+// match no code.
 HuffmanStatus decodeOne(const Table &t, std::span<const uint8_t> stream, uint64_t end, uint64_t &pos,
                         std::span<uint8_t> out, size_t &written)
 {
@@ -194,16 +239,9 @@
         length = static_cast<int>(slot & 63);
         symbol = kEscapeSymbol;
     } else {
-        // Codes are prefix-free, so at most one longer code matches.
-        for (int i = t.firstLongEntry; i < t.entryCount; ++i) {
-            const Entry &e = t.entries[static_cast<size_t>(i)];
-            const uint64_t code = peekSafe(stream, pos, e.length);
-            if (code >= e.first && code - e.first < e.count) {
-                length = e.length;
-                symbol = t.isEscape(i, code) ? kEscapeSymbol : t.symbols[e.symbolIndex + (code - e.first)];
-                break;
-            }
-        }
+        const LongCode found = t.findLong(slot, peekSafe(stream, pos, kLongWindowBits));
+        length = found.length;
+        symbol = found.symbol;
         if (length == 0) {
             // Past the valid bits the zero fill may hide a real code.
             return pos + static_cast<uint64_t>(t.longest) > end ? HuffmanStatus::RunsPastEnd
@@ -232,17 +270,24 @@
 static_assert(kLookupsPerRefill * kLookupBits + 8 <= 56);
 constexpr size_t kFastBytesOut = 2 * kLookupsPerRefill;
 
+// Bits the buffer must hold before a longer code is taken from it: the
+// longest code and an escape's literal. A refill always leaves enough.
+constexpr uint32_t kLongCodeRoom = kLongWindowBits + 8;
+static_assert(kLongCodeRoom <= 56);
+
 // Decodes whole rounds of look-ups from bit `pos` on while they stay inside
 // the stream's bytes and below `fastOutEnd` in the output, so none of the
-// checks decodeOne makes are needed; stops at the first slot that needs
-// them. A round refills the buffer from the 8 bytes at `next` (which must be
+// checks decodeOne makes are needed; stops early only at bits that match no
+// code. A round refills the buffer from the 8 bytes at `next` (which must be
 // inside the stream) and then takes at most the `count` bits it holds, so
 // it ends before byte next + 7, before the last byte of the stream, and so
 // before the valid bits end (U <= 7). The refill's load depends only on the
-// previous refill, so it runs ahead of the look-ups.
-void decodeFast(const uint32_t *lookup, std::span<const uint8_t> stream, uint8_t *out, size_t fastOutEnd, uint64_t &pos,
+// previous refill, so it runs ahead of the look-ups. A longer code or an
+// escape ends its round, with one byte in place of a look-up's two.
+void decodeFast(const Table &t, std::span<const uint8_t> stream, uint8_t *out, size_t fastOutEnd, uint64_t &pos,
                 size_t &written)
 {
+    const uint32_t *const lookup = t.lookup.data();
     size_t next = static_cast<size_t>(pos >> 3);
     if (next + 15 > stream.size() || written > fastOutEnd)
         return;
@@ -269,9 +314,22 @@
         }
         if (slotCount(slot) != 0)
             continue;
-        if ((slot & kEscapeFlag) == 0)
-            break; // a longer code, or none
-        const uint32_t length = slot & 63;
+        uint32_t length = slot & 63;
+        if ((slot & kEscapeFlag) == 0) {
+            if (count < kLongCodeRoom)
+                continue; // the same bits come first after the next refill
+            const LongCode found = t.findLong(slot, bits >> (64 - kLongWindowBits));
+            if (found.length == 0)
+                break; // no code: decodeOne finds the status
+            length = static_cast<uint32_t>(found.length);
+            if (found.symbol != kEscapeSymbol) {
+                out[w++] = static_cast<uint8_t>(found.symbol);
+                bits <<= length;
+                count -= length;
+                continue;
+            }
+        }
+        // The escape code, short or long: its literal follows.
         bits <<= length;
         out[w++] = static_cast<uint8_t>(bits >> 56);
         bits <<= 8;
@@ -333,7 +391,7 @@
     size_t written = 0;
     do {
         if (anyFast)
-            decodeFast(table.lookup.data(), stream, out.data(), fastOutEnd, pos, written);
+            decodeFast(table, stream, out.data(), fastOutEnd, pos, written);
         if (pos == end)
             break;
         if (const HuffmanStatus s = decodeOne(table, stream, end, pos, out, written); s != HuffmanStatus::Ok)
